Sending a direct message with an empty recipient id, or with a media id that is set but empty, still posts the message to the service, with that empty id in the JSON. Such a message can reach nobody or carry no media. It should not be sent at all. The caller's failure closure should receive a refusal that says which id is missing. Messages without a media id must keep working.

`messageCreateEvent` adds the attachment whenever `mediaId` is set, and the comment above that test says outright that an empty id passes. `recipientId` goes into `target` with no test at all, and `sendDirectMessage` hands the resulting map straight to `perform`. So an empty id on either side becomes a POST that cannot do what the caller wants. The service probably rejects it, but only after a round trip, and its error need not tell the caller that the id was empty from the start.

Take a call with recipient `"12"`, text `"hi"` and media id `""`. Today the event holds an attachment whose `media` is `{"id": ""}`, and it is sent. With the change, nothing is sent, and the failure closure gets a refusal with the text "The direct message's attachment has no media id". With an empty recipient and no media id, today's event has `"recipient_id": ""`. With the change, the refusal reads "The direct message has no recipient". If both ids are empty, the recipient is reported, because it is tested first.

The tempting shortcut is to treat an empty media id as no media id, by testing for non-empty in `messageCreateEvent`. I don't want that: the text would go out alone and the call could report success, although the caller asked for a picture to go with it. A set but empty id more likely means that something went wrong earlier, for example in the upload, so failing is the honest answer. I also considered `isDecimalIdentifier`, which is declared beside the endpoint type. It would additionally refuse malformed but non-empty ids that the service answers itself today. That is a wider change than this problem needs, so I test for emptiness only.

The refusal fits what the client already has. `RequestError::refused` is meant for requests the client declines to send, and `deliverFailure` is documented to call the closure on the given queue, or on main when there is none, and never inside the caller's call. Passing `std::nullopt` therefore matches the queue that `sendDirectMessage` already gives to `perform`. I still have to check that `deliverFailure` tolerates an empty closure, since closures are optional for callers; it probably does. The comment in `messageCreateEvent` becomes false and has to say that an empty id no longer arrives there. Its remark about inserting the attachment before `messageCreate` copies the map stays.

The text is deliberately left out of the check. A message with empty text and a real media id is legitimate, and the tests already send one that way. A test should pin down that an empty recipient and an empty media id each give exactly one failure with a `refusal()`, delivered after the call returns, and that no request reaches the service. It should also confirm that an absent media id still sends the text alone, and that a non-empty one still produces the attachment.

@@ -10,14 +10,24 @@
 
 namespace {
 
+// Why a message with these ids cannot be sent; absent when it can. An empty id names no user and no
+// media item, while no media id at all is simply a message without an attachment.
+std::optional<QString> messageRefusal(const QString& recipientId, const std::optional<QString>& mediaId) {
+    if (recipientId.isEmpty())
+        return QStringLiteral("The direct message has no recipient");
+    if (mediaId && mediaId->isEmpty())
+        return QStringLiteral("The direct message's attachment has no media id");
+    return std::nullopt;
+}
+
 // {"event": {"type": "message_create", "message_create": {"target": {"recipient_id": …},
 // "message_data": {"text": …, "attachment": {"type": "media", "media": {"id": …}}}}}}; the attachment
 // only with a media id.
 QVariantMap messageCreateEvent(const QString& recipientId, const QString& text, const std::optional<QString>& mediaId) {
     QVariantMap messageData{{QStringLiteral("text"), text}};
-    // The test is for a set id, not for a non-empty one. The attachment must go in before
-    // messageCreate is built, because that map takes a copy of messageData and would miss a later
-    // insert.
+    // A set id is not empty here, because sendDirectMessage refuses an empty one first. The
+    // attachment must go in before messageCreate is built, because that map takes a copy of
+    // messageData and would miss a later insert.
     if (mediaId)
         messageData.insert(QStringLiteral("attachment"),
                            QVariantMap{{QStringLiteral("type"), QStringLiteral("media")},
@@ -44,6 +54,12 @@
 
 void TwitterClient::sendDirectMessage(const QString& recipientId, const QString& text,
                                       const std::optional<QString>& mediaId, Success success, Failure failure) {
+    // An empty media id is refused rather than dropped: the text alone is not the message the caller
+    // asked for. The failure comes on the main thread, after this call has returned.
+    if (const std::optional<QString> refusal = messageRefusal(recipientId, mediaId)) {
+        deliverFailure(std::nullopt, failure, RequestError::refused(*refusal));
+        return;
+    }
     // The endpoint's JSON body kind sends these parameters as the request body.
     perform(Endpoints::kNewDirectMessage, {}, messageCreateEvent(recipientId, text, mediaId), std::nullopt,
             std::move(success), std::move(failure));
